The overlapping-copy test is harder to read and extend than it should be. The kashida case is spread over five named strings declared away from its table row, and they must stay alive only because the table stores raw pointers into them. The page helper takes a whole content stream, so the text operators are assembled in the test loop. I want each case to be readable from its own row, with the drawing of a page described in one place. The cases, the page content and the expected readings must stay exactly as they are.

The test is a table: each `Case` names what is drawn, the character spacing, and two expected readings, one with duplicates removed and one with every copy kept. Most rows can be read as they stand, such as the rule row, which draws `llllll` at -6 and expects `_` or `______`. The kashida row cannot. It only says `stretched.c_str()`, `stretched_one.c_str()` and `stretched_all.c_str()`, so a reader has to go back to the declarations above the table to learn what is drawn and expected.

The cause is the type of the fields. `drawn`, `one` and `all` are `const char*`, so any text that has to be built must live in a named `std::string` that outlasts the table. That is why `kashida`, `tatweels`, `stretched`, `stretched_one` and `stretched_all` exist. It is also a trap for the next long case: writing the concatenation in the row and calling `c_str()` on it would compile, and then leave the table with a pointer into a destroyed temporary. Making these three fields `std::string` removes both the named strings and the trap. `name` and `spacing` can stay `const char*`, because every row gives them as literals.

The repetition itself needs a small helper. A run of `k` can use the count-and-character constructor of `std::string`, but the tatweel U+0640 is more than one byte in UTF-8, so that constructor cannot repeat it; this is why the present code has a lambda with a loop. I turn that loop into a static fixture function, `Repeat`, which takes a string and a count. The drawn codes and the expected characters are then written the same way, and the number 40 appears side by side in the one row where both must agree.

The second awkwardness is the split between the loop and `ReadPage`. `ReadPage` builds the font and the resources that name it `/F1`, while the loop writes the operators that select `/F1` at 20 pt, so neither half makes sense without the other. The only things that vary between cases are the shown text and its spacing. I therefore let `ReadPage` take `drawn`, `spacing` and `flags` and build the content stream next to the resources. The alternative is a separate function that only builds the content, but then the font name would still be used in two places. The comment above `ReadPage` describes a page of `content`, so it has to change along with the parameters.

For the kashida row, the present lines draw `ab`, forty `k` and `ab` with a spacing of -5.8. They expect `ab`, one tatweel and `ab` with flags 0, and `ab`, forty tatweels and `ab` with `e_no_dup_remove`. With the new lines, `"ab" + Repeat("k", 40) + "ab"` gives the same 44 codes, and `"ab" + Repeat("\u0640", 40) + "ab"` gives the same 44 characters. The reading with duplicates removed becomes the plain literal `"ab\u0640ab"`.

For the rule row, the loop at present produces `BT /F1 20 Tf -6 Tc 100 700 Td (llllll) Tj ET` and passes it to `ReadPage` twice. Afterwards `ReadPage` produces that same stream on each of its two calls. The string is built twice per case instead of once, which is negligible next to writing and opening a document on each call, as `ReadPage` already does.

The order of the two checks in the loop stays the same, and so does the `SCOPED_TRACE` with the case name, so a failure is still attributed to its case. I keep the two `ExpectLine` calls written out instead of looping over the flags, because the pairing of flags 0 with `one` and `e_no_dup_remove` with `all` is the point of the test and should be plain to see.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing table still passes, the kashida row above all, since it is the only row whose strings are put together differently.

@@ -20,14 +20,24 @@
     static void SetUpTestSuite() { plx::Quillo::Initialize(); }
     static void TearDownTestSuite() { plx::Quillo::Terminate(); }
 
-    // The lines of a page of `content` read with `flags`, in a Type 3 font /F1 of rectangle
-    // glyphs: a tatweel (code k, 300 wide), a low line (code l, 500 wide) and the letters a
-    // and b (500 wide).
-    static plx::test::LineWords ReadPage(const std::string& content, int32_t flags) {
+    // `text` written `count` times in a row.
+    static std::string Repeat(const std::string& text, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += text;
+        return s;
+    }
+
+    // The lines of a page that shows `drawn` at 20 pt with the character spacing `spacing`
+    // (Tc), read with `flags`. Its font /F1 is a Type 3 font of rectangle glyphs: a tatweel
+    // (code k, 300 wide), a low line (code l, 500 wide) and the letters a and b (500 wide).
+    static plx::test::LineWords ReadPage(const std::string& drawn, const std::string& spacing,
+                                         int32_t flags) {
         plx::test::ContentDoc doc;
         const int font = plx::test::AddType3Glyphs(
             doc, {RectGlyph('a', 500, "0061"), RectGlyph('b', 500, "0062"),
                   RectGlyph('k', 300, "0640"), RectGlyph('l', 500, "005F")});
+        const std::string content =
+            "BT /F1 20 Tf " + spacing + " Tc 100 700 Td (" + drawn + ") Tj ET";
         doc.Open(content, "<< /Font << /F1 " + plx::test::FontRef(font) + " >> >>");
         return plx::test::ReadLineWords(doc.Page(), flags);
     }
@@ -38,23 +48,15 @@
 TEST_F(OverlappingCopyTest, CopiesOverEachOtherReadAsOneGlyph) {
     struct Case {
         const char* name;
-        const char* drawn;   // at 20 pt with this character spacing
+        std::string drawn;   // at 20 pt with this character spacing
         const char* spacing; // Tc
-        const char* one;     // read with duplicates removed
-        const char* all;     // read with every copy kept
+        std::string one;     // read with duplicates removed
+        std::string all;     // read with every copy kept
     };
-    const std::string kashida(40, 'k');
-    const std::string tatweels = [] {
-        std::string s;
-        for (int i = 0; i < 40; ++i) s += "\u0640";
-        return s;
-    }();
-    const std::string stretched = "ab" + kashida + "ab";
-    const std::string stretched_one = "ab\u0640ab";
-    const std::string stretched_all = "ab" + tatweels + "ab";
     const Case cases[] = {
         // Tatweels 0.2 pt apart.
-        {"kashida", stretched.c_str(), "-5.8", stretched_one.c_str(), stretched_all.c_str()},
+        {"kashida", "ab" + Repeat("k", 40) + "ab", "-5.8", "ab\u0640ab",
+         "ab" + Repeat("\u0640", 40) + "ab"},
         // A rule of low lines 0.4 of their width apart.
         {"rule", "llllll", "-6", "_", "______"},
         // Letters and rules side by side, and letters kerned tightly, stay.
@@ -64,10 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string content =
-            "BT /F1 20 Tf " + std::string(c.spacing) + " Tc 100 700 Td (" + c.drawn + ") Tj ET";
-        plx::test::ExpectLine(ReadPage(content, 0), 0, c.one);
-        plx::test::ExpectLine(ReadPage(content, plx::PDF::TextExtractor::e_no_dup_remove), 0,
-                              c.all);
+        plx::test::ExpectLine(ReadPage(c.drawn, c.spacing, 0), 0, c.one);
+        plx::test::ExpectLine(
+            ReadPage(c.drawn, c.spacing, plx::PDF::TextExtractor::e_no_dup_remove), 0, c.all);
     }
 }
